A reminder shown while no notification server is on the session bus is thrown away, even if the server starts a moment later, as can happen at login. The same happens when the server goes away before it has answered for a notice. Such a notice should be kept and shown, in its newest version, once a server comes or once showing another notice reaches one. A notice that was withdrawn in the meantime must not appear. A notice that a running server refuses is still dropped, as today.

The loss happens in the handler for the answer to `GetCapabilities`. When the reply is an error, the handler calls `reportUnavailable` and then `m_waiting.clear()`, and the comment there says outright that the notices are dropped and not retried. For a reminder this is the worst outcome: the only trace is a line on standard error, which a person on a desktop seldom reads.

The client already learns when a server arrives. The constructor connects to `serviceOwnerChanged` of `m_serverWatch`, but the lambda ignores the signal's arguments and only calls `forgetServer()`. So the event that should deliver a kept notice is already handled, and the container for it exists too, because `m_waiting` is where notices stay until the abilities are known. I need no new member, which matters because the class declaration should stay as it is.

The core of the change is therefore small. The failed question leaves `m_waiting` alone, and the lambda looks at the new owner: if it is not empty and something is waiting, it calls `askCapabilities()`, whose success path already sends what waits. An empty new owner means that the server has only gone. Asking then would fail, or would make the bus start the server again on our account, so I ask nothing in that case.

I considered a timer that repeats the question, and decided against it. It would wake the process for nothing on a desktop that has no server, and it would still be late when one appears. I also considered keeping notices only for certain error names, such as `ServiceUnknown`. But none of the notices in `m_waiting` has been shown by that question, whatever the error was, and a server that has just taken its name may answer with a different error because it is not ready yet. Keeping them for any failed question is simpler and covers that case.

Take a notice with id 3, shown while the bus has no server. Under the present lines the question fails with `ServiceUnknown`, `m_waiting` becomes empty, and when a server later takes the name with an owner such as `:1.57`, the lambda only clears state, so nothing appears. Under the new lines id 3 stays in `m_waiting`, the owner `:1.57` is not empty, the question goes out again, and its answer leads to `send(3)`.

The `Notify` call has the same weakness. If the server exits while the call is under way, its reply is an error, and the present handler reports it and erases the server id, while the notice itself has already left `m_waiting`. I capture the notice in the handler and put it back, but only when `m_capabilities` is empty. The abilities are forgotten when the owner changes, so at that point an empty value means that the server went away. If they are still known, the server is there and refused the call or was too slow, and the notice is dropped as before. Sending it again at once could repeat the refusal forever or show the notice twice.

For id 3 with its `Notify` under way when the server exits, the present lines leave neither a waiting notice nor a server id. The new lines leave id 3 in `m_waiting` for the next server. I use `emplace` for this, because a newer version of the same notice may already be waiting there, and `emplace` does not overwrite an existing entry. The newest text wins in both cases.

Withdrawal needs care. `forgetServer()` currently clears `m_closeWhenSent`, which was harmless as long as a failed notice was gone anyway. With the notice put back, clearing the mark would bring a withdrawn reminder onto the next server's screen. The marks hold our own ids and not the server's, so the reason given for clearing the server ids does not apply to them, and I keep them. The reply handler erases the mark and calls `withdraw(id)`, which the header describes as taking a notice away and which has to remove the waiting entry as well. The comment that says at most one branch has work stops being true, so I replace it.

There is also an ordering problem. A new server can take the name while a call to the previous one is still unanswered. For a question, the lambda's own attempt probably does nothing then, since one question is meant to serve all notices. For a `Notify`, nothing may be waiting yet when the new server comes. I therefore mark the pending call's watcher with a property whenever a server comes, and take the mark off when the server goes. If the call then fails with the mark set and a notice waiting, the client asks again. Each repeat requires a server to have arrived during that call, so a server that crashes on our call does not make us loop.

Asking right after a server change makes another overlap easier to reach. An older version of a notice can still be in `m_sending` when the new abilities arrive, while a newer version is in `m_waiting`. The loop in the success path would send the newer one at once, and two calls for one id would be under way. I skip ids that are still in `m_sending`, because the handler for their reply sends whatever is waiting.

I set no time limit on a kept notice. The program has its own way to say that a reminder no longer matters: the Qt backend passes withdrawals on to `withdraw`, and a waiting notice goes with them. Since `m_waiting` is keyed by id, it holds one version per notice and cannot pile up repeats. Whether every outdated reminder really is withdrawn still has to be checked in the code that raises them.

Tests should show a notice with no server, start the fake server, and expect exactly one `Notify` with the newest text. A second case withdraws the notice before the server starts and expects none. A third lets the server vanish with a `Notify` unanswered, once with and once without a withdrawal, and then starts another server. A last one has a running server answer `Notify` with an error and checks that the call is not repeated.

@@ -5,6 +5,10 @@
  * find their way back to our own id. A notice under way has no usable id yet, so a withdrawal or a
  * newer version of it is noted and carried out when the reply arrives. Once no notice is left, the
  * abilities are forgotten and asked for again.
+ *
+ * Without a server to take it, or when the server goes before it has answered, a notice stays in
+ * m_waiting. It goes out when a server comes to the bus or when the next show reaches one, unless
+ * it is withdrawn first.
  */
 #include "backends/qt/notification_client.h"
 
@@ -74,6 +78,19 @@
     return argument;
 }
 
+// The property of a pending call that markWhenServerComes sets.
+constexpr char kServerCame[] = "serverCame";
+
+// Marks `call` when a server comes while it is under way: that server may have missed the call, or
+// not have been ready for it. The mark is taken off when the server goes again.
+void markWhenServerComes(const QDBusServiceWatcher* watch, QDBusPendingCallWatcher* call) {
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [call](const QString& /*service*/, const QString& /*oldOwner*/,
+                            const QString& newOwner) {
+                         call->setProperty(kServerCame, !newOwner.isEmpty());
+                     });
+}
+
 // Gives nothing when the icon yields no picture; the notice then goes out without the hint.
 // RGBA8888 fixes the order of the bytes in memory whatever the machine's endianness.
 std::optional<NotificationImage> imageOf(const QString& iconName) {
@@ -118,7 +135,15 @@
     m_serverWatch = std::make_unique<QDBusServiceWatcher>(kService, m_bus,
                                                           QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_serverWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this] { forgetServer(); });
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                forgetServer();
+                // Without a new owner the server has only gone: asking would fail, or make the
+                // bus start it again.
+                if (!newOwner.isEmpty() && !m_waiting.empty()) {
+                    askCapabilities();
+                }
+            });
 }
 
 NotificationClient::~NotificationClient() = default;
@@ -146,11 +171,11 @@
 }
 
 // Ids of the old server could name other notices on a new one, so none may be replaced, closed or
-// matched by them.
+// matched by them. The marks in m_closeWhenSent are our own ids and stay: a notice withdrawn while
+// its call was under way must not appear on the next server.
 void NotificationClient::forgetServer() {
     m_capabilities.reset();
     m_serverIds.clear();
-    m_closeWhenSent.clear();
 }
 
 void NotificationClient::show(const Notice& notice) {
@@ -200,16 +225,22 @@
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
     QDBusPendingCallWatcher* watcher = track(m_bus.asyncCall(ask));
+    markWhenServerComes(m_serverWatch.get(), watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         m_askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
+            if (!m_waiting.empty() && w->property(kServerCame).toBool()) {
+                // A server is there by now, though this question failed: it is asked anew.
+                askCapabilities();
+                return;
+            }
             reportUnavailable(reply.error().name() ==
                                       QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
                                   ? QStringLiteral("no notification server on the session bus")
                                   : reply.error().message());
-            // These notices are dropped, not retried; the next show asks the server again.
-            m_waiting.clear();
+            // The notices stay in m_waiting; a server that comes, or the next show, has us ask
+            // again.
             return;
         }
         m_reportedUnavailable = false;
@@ -217,7 +248,10 @@
         // send erases from m_waiting, so the ids are copied before the loop.
         std::vector<int> ids;
         for (const auto& [id, notice] : m_waiting) {
-            ids.push_back(id);
+            // While an earlier version is still under way, the handler of its reply sends this one.
+            if (!m_sending.count(id)) {
+                ids.push_back(id);
+            }
         }
         for (const int id : ids) {
             send(id);
@@ -266,8 +300,9 @@
            << QString::fromStdString(notice.title) << body << actions << hints << -1;
     m_sending.insert(id);
     QDBusPendingCallWatcher* watcher = track(m_bus.asyncCall(notify));
+    markWhenServerComes(m_serverWatch.get(), watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id](QDBusPendingCallWatcher* w) {
+            [this, id, notice](QDBusPendingCallWatcher* w) {
                 // Comes first: withdraw below would otherwise take the notice as still under way
                 // and only note the request again.
                 m_sending.erase(id);
@@ -275,16 +310,26 @@
                 if (reply.isError()) {
                     reportUnavailable(reply.error().message());
                     m_serverIds.erase(id);
+                    // Abilities forgotten during the call mean that the server went away: the
+                    // notice was not refused and waits for the next server. emplace leaves a
+                    // newer version that waits already.
+                    if (!m_capabilities) {
+                        m_waiting.emplace(id, notice);
+                    }
                 } else {
                     m_serverIds[id] = reply.value();
                 }
-                // At most one branch has work: withdraw empties m_waiting for the id, and show
-                // clears its mark here.
+                // A withdrawal goes first: it also takes away a notice put back just above.
                 if (m_closeWhenSent.erase(id)) {
                     withdraw(id);
                 } else if (m_waiting.count(id)) {
-                    // Shown again while this one was on its way: it replaces this one.
-                    send(id);
+                    if (m_capabilities) {
+                        // Shown again while this one was on its way: it replaces this one.
+                        send(id);
+                    } else if (w->property(kServerCame).toBool()) {
+                        // The next server came before this reply, when perhaps nothing waited.
+                        askCapabilities();
+                    }
                 }
             });
 }
